When libmcrypt refuses a key or IV, or fails to encrypt, the reference helper's error text gives no detail about the input. The messages should state the mode, the relevant byte lengths and libmcrypt's status, so that a failing test points to its bad input.

The two failure branches in `mcryptRijndael256` throw fixed sentences. A negative `status` from `mcrypt_generic_init` becomes "libmcrypt refused the key or IV", and a non-zero `encrypted` becomes "libmcrypt could not encrypt". In both places the mode, the buffer sizes and the return code are at hand, but the exception drops them. Tests call this helper with different keys, with both "ecb" and "cbc", and sometimes with an empty IV, so a fixed sentence does not tell which input was wrong.

I keep the opening words of both messages and append the facts. For a refusal these are the mode, the status, the key length and either the IV length or "no IV", because an empty IV is passed as `nullptr` and is legitimate for ECB. For a failed encryption they are the data length, the mode and the status. If the length is not a multiple of 32, the text also says so, because the helper is meant for whole 32-byte blocks. I considered having libmcrypt translate the status into words, but its wording and formatting would then become part of our message. The plain number together with the lengths is enough. I report lengths and not the bytes themselves, since raw key bytes would be unreadable in test output.

Take a 33-byte key with a 32-byte IV in "cbc", and suppose libmcrypt returns -3. Today the text is only "libmcrypt refused the key or IV". It becomes "libmcrypt refused the key or IV in mode cbc (status -3): key of 33 bytes, IV of 32 bytes". If encrypting 33 bytes fails with -1, the text becomes "libmcrypt could not encrypt 33 bytes in mode cbc (status -1): not a whole number of 32-byte blocks".

The exception type and the conditions stay as they are, and the module is still closed before either throw. Empty data still skips `mcrypt_generic`, so it cannot reach the second message. A test should pass an overlong key and look for its length and the mode in `what()`, without fixing the status number, which belongs to libmcrypt. It still has to be checked that no existing test compares the old sentences in full.

@@ -30,14 +30,25 @@
     if (status < 0) {
         // The module is closed before throwing so a refused key does not leave it open.
         mcrypt_module_close(module);
-        throw std::runtime_error("libmcrypt refused the key or IV");
+        // The message gives lengths and not the bytes, which need not be printable. An empty IV is
+        // normal in ECB mode, so it is reported as absent rather than as 0 bytes.
+        const std::string ivText = iv.empty() ? "no IV" : "IV of " + std::to_string(iv.size()) + " bytes";
+        throw std::runtime_error("libmcrypt refused the key or IV in mode " + mode + " (status " +
+                                 std::to_string(status) + "): key of " + std::to_string(key.size()) + " bytes, " +
+                                 ivText);
     }
     // Empty data skips the call and yields an empty result.
     const int encrypted = buffer.empty() ? 0 : mcrypt_generic(module, buffer.data(), static_cast<int>(buffer.size()));
     mcrypt_generic_deinit(module);
     mcrypt_module_close(module);
     // The module is released before this check, so the throw leaves nothing open.
-    if (encrypted != 0) throw std::runtime_error("libmcrypt could not encrypt");
+    if (encrypted != 0) {
+        std::string message = "libmcrypt could not encrypt " + std::to_string(data.size()) + " bytes in mode " + mode +
+                              " (status " + std::to_string(encrypted) + ")";
+        // Callers are to pass whole blocks, so a partial one is named as the likely cause.
+        if (data.size() % 32 != 0) message += ": not a whole number of 32-byte blocks";
+        throw std::runtime_error(message);
+    }
     return std::string(buffer.begin(), buffer.end());
 }
 
